A wrongly set up compliance panel or SDK button fails without any explanation. If `configs` is too short for the channel, an image or text reference is unset, or the "VornTools" object is missing or switched off, the panel keeps the wrong look or a press does nothing. An ad button with an empty `key` is just as quiet. For these set-up mistakes we want a line on stderr that names the component, its object's path and the problem, without the same line repeating on every press. What panels and buttons do otherwise should stay the same.

The panels and buttons here are configured by hand in scenes and templates, and the present code meets most configuration mistakes with a null check and no message. `Adapt` skips whatever it lacks, `applyMargins` returns, and `Action` calls `sendMessage` only if `find("VornTools")` gives an object. The result is safe, but the person who made the mistake sees only a panel with the wrong look or a button that does nothing.

The clearest case is the length of `configs`. `hasConfig` is false in two different situations: the channel has index -1, which means that it has no panel style, or the index lies beyond the end of the list. The first is normal, while the second means that somebody left out entries. Today both lead to the same early return, and nothing tells them apart.

Take three entries and a channel whose index is 3. Under the present lines, `3 < 3` is false, so `hasConfig` is false and the template keeps its own look without a word. Under the new lines `hasConfig` is still false and the look is still the template's, but stderr gets a line saying that `configs` has 3 entries while the channel needs `configs[3]`. With index -1 there is still no output, because that channel is not misconfigured.

The button presses have a similar gap with one more layer. `sendMessage` returns whether some component received the message, and the present `AGE` and `PRIVACY` cases discard that result. An object that is off receives nothing, so a "VornTools" object that exists but is switched off swallows the press just as a missing one does. I want to tell three causes apart: no such object, an object that is off, and an active object without a component that takes the operation.

One option is to pass `SendOptions::RequireReceiver`, which makes the engine log an error when nobody receives the message. That does not help when the object is missing altogether, and the error would probably not say which button was pressed. Reading the boolean result covers the off and no-receiver cases, and the null check covers the missing object. Since both notice types need the same three-way check, it belongs in one small function, `sendToTools`, rather than in each case of the switch.

All messages go through a second function, `reportSetup`, which takes the component. It starts the line with `typeName()` and the object's `path()`, because a bare "key is empty" is of little use in a scene with many buttons. It writes with `std::fprintf` to stderr. I keep to the standard library there so that the reports need no support from other parts of the program.

Repetition needs care. `onFrame` looks for the camera and the `PhysicsWorld` on any press, before it knows what was hit, so without a main camera every `COLLISION` button would complain on every tap anywhere on the screen. `reportSetup` therefore remembers the lines it has written in a static `std::set` and prints each distinct line once per run. The cost is that a mistake which is fixed and then comes back in the same run is not reported again, and I accept that for set-up errors.

In `Adapt` I check mismatches in both directions. If the `panel` or `close` image is set but the configuration has no artwork for it, the code assigns an empty sprite, and that deserves a message. If the configuration has artwork but the image reference is unset, the artwork goes nowhere, which deserves one too. When both are missing, the panel simply does not use that part, so I stay quiet. The text follows the same rule with `content`.

Fitting the panel to the overlay has its own silent outcomes. Without the "VornTools" object, or without a `RectTransform` on the panel image, the scale is not touched. If the overlay has neither a `Canvas` nor a `RectTransform`, `size` stays zero and the scale becomes 1. On a phone either one looks like a layout problem, so each of the three gets its own message. The scale itself is computed exactly as before.

`applyMargins` currently joins two conditions in one return: no configuration and no target. I split them, because the first is either normal or already reported by `Adapt`, whereas a null target with a configuration means that the margins are lost. A target without a `RectTransform` loses them as well, and there the message can give the target's path. For a null target I can only say that `maskView` or `content` is unset, since the function receives a pointer and not a field name; the type name at the start of the line narrows it down.

For buttons, `onStart` is the right place for checks that depend only on the fields, because a mistake is then reported before anyone presses anything. The checks come after the return for buttons of other channels, so a button that this build does not use is not judged. `AD_CLICK_EVENT` requests `key` on a press and `ACCOMPANYING` does so in `onEnable`, so an empty `key` is wrong for both. A `callBack` on any other type is never requested, and that is reported too.

A button that reacts to presses must also be reachable. For `COLLISION` I look for a `Collider` on the object or below it, inactive ones included. I search the children because a ray hit on a compound body may be attributed to the object that holds the body, which I would still have to check, and a false alarm would be worse than a missed one. For `SCREENBTN` the object needs a `RectTransform` to receive pointer events. `ACCOMPANYING` is exempt from both checks, because a press on it does nothing anyway.

As an example, consider a `PRIVACY` button on an object with the path `Menu/Policy`, in a scene where `find("VornTools")` returns null. Today the press enters the case, the `if` fails and the switch breaks. Afterwards the press still shows no notice, but stderr says that the button on 'Menu/Policy' found no object named VornTools and that `ShowPrivacyPolicy` is not sent. A second press adds no further line.

None of this changes a return value, a scale, a sprite or an ad request. The program's tests already pin the results of `vornPanelConfigIndex` and `vornPanelFitScale`, and neither function needs to change. New tests could capture stderr and check the short `configs` list against a channel with index -1, and a missing "VornTools" object against one that is switched off. Because each line is printed only once per run, every such test should use its own object name; otherwise an earlier test could already have used up the message.

@@ -1,6 +1,10 @@
 // Compliance panels and SDK buttons.
 
 #include "ads/vorn_panel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ads/vorn_global.h"
 #include "platform/core/engine.h"
@@ -12,6 +16,36 @@
 #include "platform/ui/ui.h"
 
 namespace ts {
+
+namespace {
+
+// Writes one line about a set-up mistake to stderr, led by the component's type and the path of
+// its object. Each distinct line is written once per run, because some checks are made again on
+// every press.
+void reportSetup(const Component& who, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = who.typeName() + " on '" + who.gameObject().path() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sends the operation `op` to the "VornTools" object, which shows the notices, and reports why
+// when nothing there takes it.
+void sendToTools(const Component& from, const std::string& op) {
+  GameObject* tools = from.engine().world().find("VornTools");
+  if (!tools) {
+    reportSetup(from, "found no object named VornTools, so " + op + " is not sent");
+    return;
+  }
+  // `from` is used again only when nothing ran, so a receiver may destroy the button.
+  if (tools->sendMessage(op)) return;
+  if (!tools->activeInHierarchy()) {
+    reportSetup(from, "VornTools is switched off, so it does not receive " + op);
+  } else {
+    reportSetup(from, "VornTools has no component that takes " + op);
+  }
+}
+
+}  // namespace
 
 // Dresses the compliance panels for the build's channel and turns button presses into ad requests
 // or messages. Adapt picks the channel's entry from `configs` and applies its artwork, text and
@@ -60,46 +94,77 @@
   // no configuration.
   hasConfig = index >= 0 && index < static_cast<int>(configs.size());
   if (hasConfig) config = configs[static_cast<size_t>(index)];
+  // Index -1 is a channel without a panel style, which is normal. A list that ends before the
+  // channel's entry is a mistake.
+  if (index >= 0 && !hasConfig) {
+    reportSetup(*this, "configs has " + std::to_string(configs.size()) + " entries, but this channel needs configs[" +
+                           std::to_string(index) + "], so the template's look stays");
+  }
   // Done before the early return, so a panel without a configuration is marked as well.
   engine().world().markSurviveSceneChange(&gameObject());
   // A channel without a configuration keeps the look the template was made with.
   if (!hasConfig) return;
+  // Names the entry in the reports below. A part that both the entry and the panel leave out is
+  // taken as not wanted and is not reported.
+  const std::string entry = "configs[" + std::to_string(index) + "]";
   if (Image* p = panel.get()) {
+    if (!config.panel) reportSetup(*this, entry + " has no panel artwork, so the panel image loses its sprite");
     p->sprite = config.panel;
     p->setNativeSize();
     GameObject* overlay = engine().world().find("VornTools");
     RectTransform* prt = p->gameObject().getComponent<RectTransform>();
+    if (!overlay) {
+      reportSetup(*this, "found no object named VornTools to fit the panel to, so its scale stays as it is");
+    }
+    if (!prt) {
+      reportSetup(*this, "the panel image has no RectTransform, so its scale stays as it is");
+    }
     if (overlay && prt) {
       // The overlay is a screen canvas: its size is the canvas's, in canvas units.
       Vec2 size(0.0f);
       // If neither component is found the size stays zero, and vornPanelFitScale then answers 1.
       if (auto* canvas = overlay->getComponent<Canvas>()) size = canvas->size();
       else if (auto* ort = overlay->getComponent<RectTransform>()) size = ort->canvasRect().size();
+      else reportSetup(*this, "VornTools has neither a Canvas nor a RectTransform, so the panel gets scale 1");
       // Its own size is the artwork's (it is not under the overlay yet, so no layout).
       const Vec2 own = config.panel ? config.panel->size() : prt->sizeDelta;
       const float s = vornPanelFitScale(size, own);
       Vec3 sc = p->gameObject().localScale();
       p->gameObject().setLocalScale(Vec3(s, s, sc.z));
     }
+  } else if (config.panel) {
+    reportSetup(*this, entry + " has panel artwork, but the panel image is not set");
   }
   if (Text* t = content.get()) {
+    if (config.content.empty()) reportSetup(*this, entry + " has no content text, so the notice is blank");
     // Anything but WHITE is drawn black.
     t->color = config.color == VornWordColor::WHITE ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
     t->setText(config.content);
+  } else if (!config.content.empty()) {
+    reportSetup(*this, entry + " has content text, but the content label is not set");
   }
   if (Image* c = close.get()) {
+    if (!config.close) reportSetup(*this, entry + " has no close artwork, so the close image loses its sprite");
     c->sprite = config.close;
     c->setNativeSize();
+  } else if (config.close) {
+    reportSetup(*this, entry + " has close artwork, but the close image is not set");
   }
 }
 
 // Margins are configured as positive insets and negated for the upper right corner: right 20 and
 // top 30 give an offsetMax of (-20, -30). Without a configuration the target keeps its own layout.
 void VornPanel::applyMargins(GameObject* target) {
-  if (!hasConfig || !target) return;
+  if (!hasConfig) return;
+  if (!target) {
+    reportSetup(*this, "maskView or content is not set, so the margins are not applied");
+    return;
+  }
   if (auto* rt = target->getComponent<RectTransform>()) {
     rt->setOffsetMax(Vec2(float(-config.right), float(-config.top)));
     rt->setOffsetMin(Vec2(float(config.left), float(config.bottom)));
+  } else {
+    reportSetup(*this, "'" + target->path() + "' has no RectTransform, so the margins are not applied");
   }
 }
 
@@ -146,12 +211,8 @@
 
 void VornBtn::Action() {
   switch (btnType) {
-    case BtnType::AGE:
-      if (GameObject* t = engine().world().find("VornTools")) t->sendMessage("ShowAgeAppropriateTips");
-      break;
-    case BtnType::PRIVACY:
-      if (GameObject* t = engine().world().find("VornTools")) t->sendMessage("ShowPrivacyPolicy");
-      break;
+    case BtnType::AGE: sendToTools(*this, "ShowAgeAppropriateTips"); break;
+    case BtnType::PRIVACY: sendToTools(*this, "ShowPrivacyPolicy"); break;
     case BtnType::AD_CLICK_EVENT: request(key); break;
     // Nothing to do on a press: this kind makes its request in onEnable.
     case BtnType::ACCOMPANYING: break;
@@ -165,6 +226,23 @@
     // listener.
     gameObject().setActive(isActive);
     return;
+  }
+  // Mistakes in the fields are reported here, before anyone presses the button.
+  const bool makesRequest = btnType == BtnType::AD_CLICK_EVENT || btnType == BtnType::ACCOMPANYING;
+  if (makesRequest && key.empty()) {
+    reportSetup(*this, "btnType makes an ad request, but key is empty");
+  }
+  if (!makesRequest && !callBack.empty()) {
+    reportSetup(*this, "callBack '" + callBack + "' is never requested, because btnType makes no ad request");
+  }
+  // A press on ACCOMPANYING does nothing, so that kind need not be reachable.
+  if (btnType != BtnType::ACCOMPANYING) {
+    if (useType == UseType::COLLISION && !gameObject().getComponentInChildren<Collider>(true)) {
+      reportSetup(*this, "useType is COLLISION, but there is no collider on the object or below it");
+    }
+    if (useType == UseType::SCREENBTN && !gameObject().getComponent<RectTransform>()) {
+      reportSetup(*this, "useType is SCREENBTN, but the object has no RectTransform to take clicks");
+    }
   }
   // wired_ keeps a repeated start from adding a second listener, which would run Action twice per
   // click.
@@ -191,7 +269,12 @@
   if (!in || !in->pointerPressed()) return;
   Camera* cam = Camera::main(engine());
   PhysicsWorld* pw = engine().system<PhysicsWorld>();
-  if (!cam || !pw) return;
+  if (!cam || !pw) {
+    // Any press on the screen gets here, not only one on this button.
+    if (!cam) reportSetup(*this, "no enabled camera is tagged MainCamera, so presses cannot reach the button");
+    if (!pw) reportSetup(*this, "the engine has no PhysicsWorld, so presses cannot reach the button");
+    return;
+  }
   Ray ray = cam->screenPointToRay(in->pointerPosition());
   auto hit = pw->raycast(ray.origin, ray.direction);
   // Only the object the ray reports as hit reacts, so a press that lands on another collider is
